When a new order goes out but no reply comes back, the service may already hold it. Yet the basket still looks like any other new order. The status line reads "새 발주", the questions before clearing, leaving or opening another order treat it as ordinary typed work, and F8 does nothing at all. A clerk can throw the basket away without realising the supplier may act on it. The status text should show that the outcome is unknown, those questions should say so before asking, and F8 should explain why it cannot delete. Ordinary baskets should behave as before.

The draft already records the situation I care about. Its `Unsure` member holds the body and the time of a send that went out whole without a reply, or the basket of a journal left by an earlier run that the service could not be asked about, and it is empty otherwise. The next F7 uses it to look for the order on the service before sending again. What is missing is any sign of it to the clerk in the places where the basket is described or thrown away.

The status text shows the gap most plainly. For a draft without an `OpenedCode`, `BasketStateText` chooses between "새 발주 (샘플)" and "새 발주" from the origin and the presence of lines. It never looks at `draft.Unsure`. A basket that may already be stored at the supplier therefore reads exactly like one that has never left the PC, and the clerk depends on remembering a message box.

The questions matter more, because a Yes there has consequences. `OpenOrder` asks whether the work being written may be dropped, `ClearScreen` asks `kClearQuestion`, and `ConfirmExit` hands the draft to the free function of the same name. All of them pass `seams_.prompter` straight through, so none of them tells a basket of unknown outcome from ordinary typing. After a Yes the record of the send goes with the basket, and on leaving the journal is dropped too, so a later F7 has nothing to look for.

`DeleteOrder` has the opposite fault: it stays silent. When `OpenedCode` is empty it returns at once. That is right for a truly new order, but a clerk who fears that a lost send was stored may well press F8 to take it back, and then nothing happens. No delete request can be made, because the order's code is unknown, but the clerk should be told that and pointed to the order list.

I keep the wording in one place. `UnsureNotice` turns an `UnsureSend` into a sentence, and both the questions and the F8 message use it. The status line needs something shorter, so `UnsureStateText` gives a phrase instead of a sentence. Both respect `fromJournal`, because such a record is not a send: it marks a basket left by an earlier run that the service could not be asked about. Claiming that it was sent at a certain time would be false, so those texts mention only that its receipt is unconfirmed.

The time is worth showing, since it is what the clerk will look for in the order list. `at` is documented as "yyyy-MM-ddTHH:mm:ss", and `SentAtText` passes its parts through `OrderListCell`, so the date and time have the same form as in the list. It first checks the length of 19 and four separator positions. A text of any other shape yields an empty string, and the callers then leave the time out rather than show a fragment or let `substr` throw.

For the questions I considered building a longer string at each call. That works for opening and clearing, but the exit question belongs to the free `ConfirmExit`, which takes a draft and a `Prompter` and words the question itself. I would have to copy its text here, and the two copies could drift apart. Asking a second question first would be worse, since the clerk would face two boxes for one key.

So I use a small `Prompter` called `UnsurePrompter`, which wraps the real one. `Show` forwards unchanged. `AskYesNo` puts the notice and a hint about F7 before the question when the record is not empty, and forwards the question untouched when it is. Because `AskToDiscard` is built on `AskYesNo`, No stays the default button. The same wrapper serves opening, clearing and leaving, and the exit question keeps its wording in its own place.

Take an unsure basket with lines whose `at` is "2025-03-04T12:34:56" and which did not come from a sample. At present the status text is "새 발주". With the change it is "새 발주 · 25/03/04 12:34 전송 결과 미확인". If `at` were empty, the result would be "새 발주 · 전송 결과 미확인", and for a record with `fromJournal` set it would be "새 발주 · 접수 여부 미확인". A basket with an empty `Unsure` still gives "새 발주".

If the same clerk picks a stored order from the list, the question today is only "작성중인 내역이 있습니다 \r\r취소하고 발주를 여시겠습니까?". With the change the box starts with "25/03/04 12:34에 전송한 발주의 접수 여부가 확인되지 않았습니다.", then says that F7 checks for receipt first, and ends with that same question. Yes and No keep their meaning, so a clerk who has already checked can go on as before.

When a question is asked is left alone. `OpenOrder` and `ClearScreen` still depend on `HoldsWork`, which looks at lines, the note and the delivery date, and not at the unsure record. A basket emptied of all of these is still cleared without a question. Asking there would need a different wording, since "작성중인 내역이 있습니다" would be untrue, and it would put a box where today there is none. The status text still shows the unknown outcome in that case.

In `DeleteOrder` the new message sits inside the branch for an empty `OpenedCode`, so it cannot affect an opened order. For a plain new draft the function still returns without a word, and in neither case does a request go out. The message advises opening the stored order with F3 and deleting it from there, because that route supplies the code the service needs. The declaration's remark that nothing happens for a new draft then holds only for one without an unsure record, and its wording could follow later.

One point still has to be checked elsewhere: whether the main screen redraws its status line right after a send of unknown outcome. The text already depends on the lines through the sample wording, so the screen probably refreshes it on draft changes. If it does not, the phrase appears at the next redraw. The path in which F7 itself opens the stored order calls `ReadOrder` directly, so it does not pass through the altered question.

Tests should pin the three status texts, for a dated send, for a record with an unusable time and for one with `fromJournal`, along with an unchanged "새 발주" when `Unsure` is empty. For opening, clearing and leaving, the recorded question should begin with the notice and end with the old question, and a No should keep the draft and its `Unsure`. For F8, an unsure draft should give one message and no request, and a plain new draft should give neither.

@@ -5,6 +5,8 @@
  * tags, then marks lines whose product is no longer sold. A refused change to an opened order
  * re-reads its header through ExplainRefusal and ReadStatusAgain, so the message names the current
  * status. One UndoStep holds the last deleted line or cleared basket, and ClearDraft forgets it.
+ * A new basket that the service may already hold (OrderDraft::Unsure) says so in its status text,
+ * before the questions whose Yes throws it away, and when F8 cannot delete it.
  */
 #include "order/OrderDesk.h"
 
@@ -42,6 +44,56 @@
   return std::stoi(text);
 }
 
+// When a send went out ("yyyy-MM-ddTHH:mm:ss"), in the form the order list
+// gives dates and times; empty for a text of any other shape.
+std::string SentAtText(const std::string& at) {
+  // "2025-03-04T12:34:56" gives "25/03/04 12:34".
+  if (at.size() != 19 || at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':') return std::string();
+  const std::string date = at.substr(2, 2) + at.substr(5, 2) + at.substr(8, 2);
+  const std::string time = at.substr(11, 2) + at.substr(14, 2);
+  return OrderListCell(OrderList::kColDate, date).text + " " + OrderListCell(OrderList::kColTime, time).text;
+}
+
+// The status line's words for a basket the service may already hold.
+std::string UnsureStateText(const UnsureSend& unsure) {
+  // A journal's basket is no send, so no sending time is claimed for it.
+  if (unsure.fromJournal) return "접수 여부 미확인";
+  const std::string at = SentAtText(unsure.at);
+  return (at.empty() ? std::string() : at + " ") + "전송 결과 미확인";
+}
+
+// The same as a sentence, for the message boxes.
+std::string UnsureNotice(const UnsureSend& unsure) {
+  if (unsure.fromJournal) return "이전에 작성하던 발주가 이미 접수되었는지 확인되지 않았습니다.";
+  const std::string at = SentAtText(unsure.at);
+  return (at.empty() ? std::string() : at + "에 ") + "전송한 발주의 접수 여부가 확인되지 않았습니다.";
+}
+
+// Asks through another prompter; while the basket's last send is unsure, the
+// notice stands before the question. A prompter rather than a text, so that
+// the exit question, worded elsewhere, gets the notice too.
+class UnsurePrompter : public Prompter {
+ public:
+  // Both must outlive the object.
+  UnsurePrompter(const UnsureSend& unsure, Prompter& prompter) : unsure_(unsure), prompter_(prompter) {}
+
+  void Show(const std::string& text, const std::string& caption = std::string(),
+            PromptIcon icon = PromptIcon::None) override {
+    prompter_.Show(text, caption, icon);
+  }
+
+  bool AskYesNo(const std::string& text, const std::string& caption = std::string(),
+                bool noByDefault = false) override {
+    if (unsure_.Empty()) return prompter_.AskYesNo(text, caption, noByDefault);
+    return prompter_.AskYesNo(
+        UnsureNotice(unsure_) + "\r\rF7을 누르면 접수 여부를 먼저 확인합니다.\r\r" + text, caption, noByDefault);
+  }
+
+ private:
+  const UnsureSend& unsure_;
+  Prompter& prompter_;
+};
+
 }  // namespace
 
 bool ReceivedNow(const std::string& status) { return status == "I" || status == "O"; }
@@ -56,7 +108,10 @@
 std::string BasketStateText(const OrderDraft& draft, BasketOrigin origin) {
   if (draft.OpenedCode.empty()) {
     // A new basket says it came from a sample only while it still holds lines.
-    return origin == BasketOrigin::Sample && draft.HasLines() ? "새 발주 (샘플)" : "새 발주";
+    const std::string kind = origin == BasketOrigin::Sample && draft.HasLines() ? "새 발주 (샘플)" : "새 발주";
+    if (draft.Unsure.Empty()) return kind;
+    // The service may already hold this one: "새 발주 · 25/03/04 12:34 전송 결과 미확인".
+    return kind + " · " + UnsureStateText(draft.Unsure);
   }
   // Date, time and status word as the order list shows them.
   std::string text = origin == BasketOrigin::FoundAfterLostReply ? "접수 확인된 발주" : "발주";
@@ -81,8 +136,9 @@
   const std::string code = port_.PickFromOrderList(samples);
   if (code.empty()) return;
   if (HoldsWork(draft_) &&
-      !seams_.prompter.AskToDiscard(samples ? "작성중인 내역이 있습니다 \r\r취소하고 샘플을 여시겠습니까?"
-                                            : "작성중인 내역이 있습니다 \r\r취소하고 발주를 여시겠습니까?"))
+      !UnsurePrompter(draft_.Unsure, seams_.prompter)
+           .AskToDiscard(samples ? "작성중인 내역이 있습니다 \r\r취소하고 샘플을 여시겠습니까?"
+                                 : "작성중인 내역이 있습니다 \r\r취소하고 발주를 여시겠습니까?"))
     return;
   ReadOrder(code, samples);
 }
@@ -158,7 +214,14 @@
     seams_.prompter.Show("이미 접수된 내용은 삭제할수 없습니다.");
     return;
   }
-  if (draft_.OpenedCode.empty()) return;
+  if (draft_.OpenedCode.empty()) {
+    // The service may hold this order, but without its code it cannot be deleted from here; the
+    // order list has the code.
+    if (!draft_.Unsure.Empty())
+      seams_.prompter.Show(UnsureNotice(draft_.Unsure) +
+                           "\r\r삭제하려면 발주열기(F3)에서 접수된 발주를 찾아 연 뒤에 삭제하십시요.");
+    return;
+  }
   if (!seams_.prompter.AskToDiscard("발주일: " + draft_.OpenedDate + "\r\r" + "발주 내역을 삭제합니다.")) return;
   std::string reply;
   {
@@ -258,7 +321,8 @@
 
 bool OrderDesk::ClearScreen() {
   // One key used to throw away a whole typed basket without a word.
-  if (HoldsWork(draft_) && !seams_.prompter.AskToDiscard(kClearQuestion)) return false;
+  if (HoldsWork(draft_) && !UnsurePrompter(draft_.Unsure, seams_.prompter).AskToDiscard(kClearQuestion))
+    return false;
   UndoStep step;
   // The snapshot is taken before ClearDraft, which resets undo_, and stored after it; a blank
   // basket leaves nothing to undo.
@@ -309,7 +373,9 @@
 }
 
 bool OrderDesk::ConfirmExit() {
-  if (!tarvik::ConfirmExit(draft_, seams_.prompter)) return false;
+  // Leaving drops the journal, and with it the last record of an unsure send.
+  UnsurePrompter prompter(draft_.Unsure, seams_.prompter);
+  if (!tarvik::ConfirmExit(draft_, prompter)) return false;
   DropJournal();
   // Leaving: whatever the screen does while it closes is no change to keep.
   draft_.SetChangeHook(nullptr);
